In the QR-code dialog, the text page and the mail page each have a free-form memo, and neither page tells the user how long the text in it has become. Length matters here, because a longer text makes a denser code and a QR code can hold only so much.

Show the current number of characters beside each of these two memos, starting at zero and staying right however the text changes. A line break counts as one character, and so does a character outside the Basic Multilingual Plane. The existing controls keep their places, names and behaviour.

The text page today consists of the caption `lblText`, the memo `memText` and two buttons, and the mail page puts `memBody` beside the caption `lblBody`. Both memos come from `MemoEdit` with only a parent, a name and a rectangle. The single-line rows are different: `Row` hands a `maxLength` to `LineEdit`, so their length is bounded from the start. The memos are therefore the fields where a text can grow freely, and the dialog shows nothing about how far it has grown. The user has to judge that from the preview or count by hand.

I want a display and not a limit. A fixed maximum passed to the memos would be easy to state, but the right number depends on how the content is encoded and on the kind of characters in it, and neither is decided in this code. A wrong limit would cut off texts that work today. A count changes no content and still gives the user something to act on. For the same reason I show characters and not bytes: a byte figure would promise a particular encoding, while a character figure is true whatever the encoder does later.

The count has to follow the memo itself and not particular user actions. The buttons `btnAddTel` and `btnAddHttp` probably insert text from the dialog's own code, and the dialog probably fills the memos when it opens an existing object. `QPlainTextEdit::textChanged` covers typing, pasting, undo and programmatic changes alike, so one connection per memo is enough and the dialog class has nothing to call. The label is the context object of the connection, so the connection ends if the label is destroyed before the memo. The label's first text is computed from the memo in the same way as later ones, which gives `0字` for a new memo.

`QString::size()` is not quite the number I want, because it counts UTF-16 code units. Names and places in Japanese do use kanji outside the Basic Multilingual Plane, and each of those takes a surrogate pair. Skipping the low surrogates counts such a pair once. For `𠮷野家`, `size()` gives 4, while the new count gives 3, so the label reads `3字`. A combining mark typed as its own code point still counts separately. I accept that, since it is also encoded separately.

Line breaks need a decision too. `toPlainText()` returns one `\n` between paragraphs, and I count it as one character, because it becomes part of the text handed over. With `東京`, a line break and `TEL:` in `memText`, the page today shows only its caption above the memo. With the count it also shows `7字`, made up of two kanji, one break and four ASCII characters. If the encoder later writes a break as two bytes, that is a matter of bytes and the character count stays correct.

The free space decides the positions. On the text page, `lblText` takes the first 80 units of the row above `memText`, so a label from 80 with width 208 ends at 288, level with the memo's right edge. On the mail page the memo starts directly at y 52, beside its caption, so there is no row above it to use. The column below `lblBody` is free, and a label at y 74 with width 58 stays left of the memo, which starts at 60. Right alignment suits both places, and I keep whatever vertical alignment `Label` gives its captions.

Little else has to change. The pages have fixed positions, so resizing does not concern the new labels, and a label takes no keyboard focus, so the tab order stays as it is. The dialog calls `setupUi` and then `arrange` with its size, and both calls keep their signatures. The labels can stay local to the setup because nothing outside has to reach them through the struct. Each change copies the memo's text once, which is negligible for texts that are meant to fit a QR code.

A test should find both labels by object name and expect `0字` after setup. It should then call `setPlainText` on `memText` with the two examples above and expect `3字` and `7字`, and clear the memo to see `0字` again. It should also change `memBody` alone and check that the text page's count does not move, which shows that each label follows its own memo.

@@ -4,7 +4,9 @@
  * and a stacked widget that holds the text, phone-book and mail pages in that order. It also makes
  * the update button, a white preview scroll box holding a paint panel, and the size and colour
  * row. arrange places the preview, that row, OK, Cancel and the grip from the client size, so it
- * has to run after setupUi and again on every resize.
+ * has to run after setupUi and again on every resize. The memos of the text and mail pages each
+ * have a label with their current number of characters; setupUi connects it to the memo, so the
+ * dialog has nothing to update.
  */
 #include "objectdialogs/QRCodeSetUi.h"
 
@@ -61,6 +63,33 @@
     return LineEdit(page, name, 60, y, 228, maxLength);
 }
 
+// The number of characters in the text. QString holds UTF-16, so a kanji outside the Basic
+// Multilingual Plane takes two units; leaving out the low surrogate counts it once. A line break
+// counts as one character.
+int CharacterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+QString CountText(const QPlainTextEdit *memo)
+{
+    return QStringLiteral("%1字").arg(CharacterCount(memo->toPlainText()));
+}
+
+// A right-aligned label that always shows the memo's number of characters, whether the user or the
+// program changes the text.
+void CountLabel(QWidget *page, const char *name, const QPlainTextEdit *memo, int x, int y, int w)
+{
+    QLabel *label = Label(page, name, CountText(memo), x, y, w);
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, [memo, label] { label->setText(CountText(memo)); });
+}
+
 } // namespace
 
 void TQRCodeSettingDialogUi::setupUi(QDialog *dialog)
@@ -87,6 +116,8 @@
     tsText = Named(new QWidget, "tsText");
     Label(tsText, "lblText", QStringLiteral("文章："), 0, 0, 80);
     memText = MemoEdit(tsText, "memText", 0, 22, 288, 218);
+    // The count shares the caption's row and ends at the memo's right edge, 80 + 208 = 288.
+    CountLabel(tsText, "lblTextCount", memText, 80, 0, 208);
     btnAddTel = Button(tsText, "btnAddTel", QStringLiteral("「TEL:」を付加"), 0, 248, 140);
     btnAddHttp = Button(tsText, "btnAddHttp", QStringLiteral("「http://」を付加"), 148, 248, 140);
 
@@ -109,6 +140,8 @@
     Label(tsMail, "lblBody", QStringLiteral("本文："), 0, 52, 58);
     // The body runs from 52 to 240, so it ends level with memText (22 + 218 = 240).
     memBody = MemoEdit(tsMail, "memBody", 60, 52, 228, 188);
+    // No row is free above the body, so its count goes below the caption, in the caption's column.
+    CountLabel(tsMail, "lblBodyCount", memBody, 0, 74, 58);
 
     pgcContent->addWidget(tsText);
     pgcContent->addWidget(tsPhoneBook);
